The order and sizes of the answer index's parts are worked out twice in `build_answer_index.cpp`: once as running offsets when `Build` lays the index out, and once as a long sum in `AnswerIndexRoom`. Nothing ties the two together. A part added or resized in one place only makes the planned room wrong, and an index that should fit may then be refused. Please have both work from one description of the layout. The planned room must stay byte for byte what it is today, and the built index must keep its present layout.

The present code describes the answer index in two forms. `Build` starts `at` after the header and calls the local lambda `take` once for each part, which gives every part an offset rounded up to 8 bytes. `AnswerIndexRoom` never calls `take`. It writes out a sum of `Align8` terms that has to contain the same parts with the same element sizes, followed by the texts.

The two forms agree today. I checked them term by term: the header, two tables per handset prefix, the landline table, two tables of `InternationalShortEntries`, the blocks, the sources, the answers and the optional English answers. So there is no wrong result to mend. The weakness is that the agreement exists only because someone kept both lists in step by hand, and neither place mentions the other.

The English answers show how this can go wrong. They needed a `take` in `Build` and a separate conditional term at the end of the sum. Had the second been forgotten, a plan with 11 answers would come out 136 bytes short for the records alone, because 11 times the 12 bytes of `FinishedAnswer` is 132, rounded up to 136. `Build` would then either have less room for texts or return 0 at its `textsAt > Room_` check.

Returning 0 is a quiet failure. The header of this module describes it as something a sound plan never causes, and numbers are then answered by searching the tables instead. The answers stay right, so a missing term could go unnoticed for a long time. That is why I prefer to remove the possibility rather than add a comment asking people to change both places.

The plan is computed before the tables are loaded, and `Build` knows more exact figures afterwards. The inputs therefore differ, but the arithmetic does not. I want one function, `PlaceParts`, that takes a `Plan` and returns a `Layout` with the offset of every part. `AnswerIndexRoom` gives it the plan as it stands, and `Build` gives it a copy narrowed to what the loaded tables hold.

One obstacle is `Plan::HandsetTables`, which is only a count. A count is enough for a sum, but `Build` needs to know which prefixes have tables, since `handsetAt` is indexed by prefix. I turn the field into an array of `bool`, one per indexed prefix. `PlanIndex` already keeps exactly that information in its local `seen`, so `seen` becomes redundant and goes away.

Repeated prefixes in the handset directory must still count once. With entries for 13, 13 and 18, the present code raises the count to 2, because `seen` stops the second 13. With the array, slot 2 is set twice and slot 7 once, so again two prefixes get tables. Each prefix costs two tables of 200000 bytes, which makes 800000 bytes in both versions.

A small plan shows the whole sum. Take a table for prefix 13 only, 2 blocks, 11 answers and no English. The present sum is 184 for the header, 400000 for the handset pair, 20000 for landline, 4000 for the two short tables, 4440 for the blocks, 88 for the sources and 136 for the answers. That is 428848 bytes before the texts.

With `PlaceParts` the same plan puts the handset table at 184, its detail table at 200184, landline at 400184, the short table at 420184, the block lookup at 422184, the blocks at 424184, the sources at 428624 and the answers at 428712. `TextsAt` is then 428848, the same number. `AnswerIndexRoom` adds the rounded text bytes to it, and the rounded English text bytes when the plan has English.

If the loaded tables turn out to need only 1 block, `Build` narrows its copy to `Blocks` equal to 1. The blocks then take 2220 bytes, rounded to 2224, and the texts start at 426632. That is what the present `take` calls give too. Narrowing a count can only move later offsets down, so as long as the plan's counts are upper bounds, the built layout ends no later than the planned one.

Keeping the planned room identical is a firm requirement. The code that creates the region adds `AnswerIndexRoom()` into the region's size, and every process with the same data set has to arrive at the same section. For that reason I keep the plan's own figures in the room, including the unclamped `plan.Answers`. `Build` still limits its copy to `MaxAnswers` through `Capacity_`, as it does now.

I considered having `Build` lay the index out from the raw plan and drop the narrowing. That would be simpler still, but it would leave empty handset tables and unused blocks inside the index and change its bytes. I also considered a check in `Build` that compares its end offset with the planned sum. That would only report a mismatch while running, and the duplicated list would remain. A single function makes the mismatch impossible for every part before the texts.

In `Build` I unpack the returned `Layout` with a structured binding into the names already in use, such as `handsetAt`, `sourcesAt` and `textsAt`, so that the code that follows keeps working with them unchanged. The cost is that the binding is positional and most of the members have the same type, so swapping two of them would compile. I note on the struct that its members are in the order in which the parts lie, and the binding follows that order. The zero in `handsetAt` for a missing table and the zero in `englishAt` without English both stay, as defaults of `Layout`.

The tests worth having follow from this. One should pin `AnswerIndexRoom` for a few plans: no handset tables, a repeated prefix, and a data set with and without English names. Another should build an index into exactly that room and check that the size returned is not 0 and does not exceed the room. The fuzz target already passes `AnswerIndexRoom()` as the room to `BuildAnswerIndex`, so it exercises that pairing and needs no change.

@@ -42,7 +42,7 @@
 constexpr std::uint32_t MaxAnswers = NoId;  // ids 1 to 0xFFFE
 
 struct Plan {
-    int HandsetTables = 0;            // prefixes 11 to 19 with a planned table
+    bool HandsetTables[IndexedHandsetPrefixes] = {};  // prefixes 11 to 19 with a table
     std::uint64_t HandsetAnswers = 0;  // distinct block answers at most
     std::uint64_t AreaCodeRecords = 0;
     std::uint64_t CallingCodeRecords = 0;
@@ -56,15 +56,13 @@
 Plan PlanIndex() {
     const CQueryWhereabouts& q = OpeningQueryObject();
     Plan plan;
-    bool seen[IndexedHandsetPrefixes] = {};
     std::uint64_t records = 0;
     const int entries = std::clamp(q.HandSetDirectoryCount, 0, HandSetDirectorySlots);
     for (int i = 0; i < entries; ++i) {
         const int slot = q.HandSetDirectory[i].Prefix - FirstIndexedHandsetPrefix;
         if (slot < 0 || slot >= IndexedHandsetPrefixes) continue;
         records += q.HandSetDirectory[i].Size / sizeof(HandSetCodeRecord);
-        if (!seen[slot]) ++plan.HandsetTables;
-        seen[slot] = true;
+        plan.HandsetTables[slot] = true;
     }
     const std::uint64_t pairs = std::uint64_t{q.ProvinceAndCitySize / sizeof(ProvinceAndCityEntry)} * CitiesPerProvince;
     plan.HandsetAnswers = std::min(records, pairs);
@@ -84,6 +82,48 @@
     return plan;
 }
 
+// Where each part of an index begins, from the index's first byte; the
+// members stand in the order in which the parts lie after the head.
+struct Layout {
+    std::uint64_t HandsetAt[IndexedHandsetPrefixes] = {};  // 0: no table
+    std::uint64_t HandsetDetailAt[IndexedHandsetPrefixes] = {};
+    std::uint64_t LandlineAt = 0;
+    std::uint64_t InternationalShortAt = 0;
+    std::uint64_t InternationalBlockOfAt = 0;
+    std::uint64_t InternationalBlocksAt = 0;
+    std::uint64_t SourcesAt = 0;
+    std::uint64_t AnswersAt = 0;
+    std::uint64_t EnglishAt = 0;  // 0: no English answers
+    std::uint64_t TextsAt = 0;    // the texts come last
+};
+
+// The one description of the layout: the room is planned by it and the
+// index is built by it, so that the two cannot differ in a part or its
+// size. Each prefix's detail table lies just after its handset table.
+Layout PlaceParts(const Plan& plan) {
+    Layout layout;
+    std::uint64_t at = Align8(sizeof(AnswerIndexHeader));
+    auto take = [&at](std::uint64_t bytes) {
+        const std::uint64_t start = at;
+        at += Align8(bytes);
+        return start;
+    };
+    for (int i = 0; i < IndexedHandsetPrefixes; ++i) {
+        if (!plan.HandsetTables[i]) continue;
+        layout.HandsetAt[i] = take(HandsetKeyEntries * 2);
+        layout.HandsetDetailAt[i] = take(HandsetKeyEntries * 2);
+    }
+    layout.LandlineAt = take(LandlineKeyEntries * 2);
+    layout.InternationalShortAt = take(InternationalShortEntries * 2);
+    layout.InternationalBlockOfAt = take(InternationalShortEntries * 2);
+    layout.InternationalBlocksAt = take(plan.Blocks * InternationalBlockEntries * 2);
+    layout.SourcesAt = take(plan.Answers * sizeof(AnswerSource));
+    layout.AnswersAt = take(plan.Answers * sizeof(FinishedAnswer));
+    if (plan.English) layout.EnglishAt = take(plan.Answers * sizeof(FinishedAnswer));
+    layout.TextsAt = at;
+    return layout;
+}
+
 // A calling code that the search finds, and its run.
 struct CallingCodeHit {
     std::uint32_t Value;
@@ -105,32 +145,21 @@
         CallingRunIds_.reset(new (std::nothrow) std::uint16_t[CountryCodes_ + 1]());
         if (!PairIds_ || !AreaRunIds_ || !CallingRunIds_ || !FindCallingCodeHits()) return 0;
 
-        // The layout: head, handset tables, landline, the two tables of
-        // short international keys, the blocks, the sources and answers of
-        // every id the plan allows, the texts.
-        std::uint64_t at = Align8(sizeof(AnswerIndexHeader));
-        auto take = [&](std::uint64_t bytes) {
-            const std::uint64_t start = at;
-            at += Align8(bytes);
-            return start;
-        };
-        std::uint64_t handsetAt[IndexedHandsetPrefixes] = {}, detailAt[IndexedHandsetPrefixes] = {};
+        // The layout is that of the plan, narrowed to the handset tables
+        // and blocks that the loaded tables give; sources and answers keep
+        // room for every id the plan allows.
+        Capacity_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(plan.Answers, MaxAnswers));
+        Plan loaded = plan;
         for (int i = 0; i < IndexedHandsetPrefixes; ++i) {
             const HandSetCodeRecord* records = nullptr;
             std::int32_t n = 0;
-            if (!HandSetTableOf(Q_, FirstIndexedHandsetPrefix + i, &records, &n) || n == 0) continue;
-            handsetAt[i] = take(HandsetKeyEntries * 2);
-            detailAt[i] = take(HandsetKeyEntries * 2);
-        }
-        const std::uint64_t landlineAt = take(LandlineKeyEntries * 2);
-        const std::uint64_t shortAt = take(InternationalShortEntries * 2);
-        const std::uint64_t blockOfAt = take(InternationalShortEntries * 2);
-        const std::uint64_t blocksAt = take(std::uint64_t{BlockCount_} * InternationalBlockEntries * 2);
-        Capacity_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(plan.Answers, MaxAnswers));
-        const std::uint64_t sourcesAt = take(std::uint64_t{Capacity_} * sizeof(AnswerSource));
-        const std::uint64_t answersAt = take(std::uint64_t{Capacity_} * sizeof(FinishedAnswer));
-        const std::uint64_t englishAt = plan.English ? take(std::uint64_t{Capacity_} * sizeof(FinishedAnswer)) : 0;
-        const std::uint64_t textsAt = at;
+            loaded.HandsetTables[i] = HandSetTableOf(Q_, FirstIndexedHandsetPrefix + i, &records, &n) && n != 0;
+        }
+        loaded.Blocks = BlockCount_;
+        loaded.Answers = Capacity_;
+        // In the order of Layout's members.
+        const auto [handsetAt, detailAt, landlineAt, shortAt, blockOfAt, blocksAt, sourcesAt, answersAt, englishAt,
+                    textsAt] = PlaceParts(loaded);
         if (textsAt > Room_ || textsAt > 0xFFFFFFFFu) return 0;
         Sources_ = reinterpret_cast<AnswerSource*>(Index_ + sourcesAt);
         Answers_ = reinterpret_cast<FinishedAnswer*>(Index_ + answersAt);
@@ -399,11 +428,7 @@
 
 std::uint64_t AnswerIndexRoom() {
     const Plan plan = PlanIndex();
-    return Align8(sizeof(AnswerIndexHeader)) + plan.HandsetTables * 2 * Align8(HandsetKeyEntries * 2) +
-           Align8(LandlineKeyEntries * 2) + 2 * Align8(InternationalShortEntries * 2) +
-           Align8(plan.Blocks * InternationalBlockEntries * 2) + Align8(plan.Answers * sizeof(AnswerSource)) +
-           Align8(plan.Answers * sizeof(FinishedAnswer)) + Align8(plan.TextBytes) +
-           (plan.English ? Align8(plan.Answers * sizeof(FinishedAnswer)) + Align8(plan.EnglishTextBytes) : 0);
+    return PlaceParts(plan).TextsAt + Align8(plan.TextBytes) + (plan.English ? Align8(plan.EnglishTextBytes) : 0);
 }
 
 std::uint32_t BuildAnswerIndex(unsigned char* index, std::uint64_t room) {
